The headless run test checks only how many frames the whole road takes and where the runner ends up. A runner that rushes one stretch and dawdles on the next would still pass if the total came out right. We want the test to check the run along the way too: when and where each point before the last is passed, and that no single frame carries her too far.

The loop's `afterFrame` callback only asks whether the runner still has some distance to `last`, and the check after it compares the total `frames` with `expected`, within one frame. That is an average over the whole road. Errors of pace that cancel out are invisible to it, and so is the moment at which the path index moves past each point, even though the comment above `expected` relies on exactly that behaviour.

Take a road of 5 points 10 units apart, a `NormalSpeed` of 8 and a frame of 1/64 second. One step is 0.125 units, a stretch takes 80 frames, and four extra frames at the points give an `expected` of 324. Suppose she covered the first stretch at 0.25 units per frame and the second at a twelfth of a unit per frame. The stretches would take 40, 120, 80 and 80 frames, again 324 in total, so the present check passes. With the new checks, point 1 is passed in frame 42 where frame 82 is due, and the longest step is 0.25 against a limit of 0.126. A steady run passes points 0 to 3 in frames 1, 82, 163 and 244 and satisfies both checks.

I extend the callback of this run rather than write a second test, because the scene and the run are already what I need and only the observation is too coarse. The callback notes the frame and position whenever `CurrentPosInPath` has grown past a point, and keeps the longest distance covered in one frame. Assertions inside the callback could report the same fault hundreds of times, so I collect there and check once the loop has ended. I count frames with a local counter, because the callback's own argument is the world's frame count, which also includes the start-up frame.

The expected frame for point `i` follows from the existing comment: `i` stretches, one waiting frame at each earlier point, and the frame in which the index moves on. I keep the one-frame tolerance of the total. For the position I allow one step of distance, so the check does not depend on how exactly the manager decides that a point is reached. The limit on the longest step has a small margin for float rounding. If the index skipped a point, both points would be recorded in the same frame and the later one would fail its checks. An index that moves on too few or too many times is caught by the `ASSERT_EQ` on the count, which also keeps the loop over the records within bounds.

The stop condition, the frame limit and the comparison with `expected` keep their meaning. I assume that the manager moves her once per rendered frame, which the existing comment implies. These checks would therefore also fail if the movement were shifted to the fixed step, which seems right for a test about frame-by-frame pace.

@@ -2,7 +2,9 @@
 // a straight road, started as the lobby's play action starts it, runs to the road's last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/DataLoader.h"
 #include "core/GameManager.h"
@@ -50,15 +52,43 @@
 
   gm->EnterInGameState();
   const eng::Vec3 last = level->PathPos.back()->position();
+  // How she gets there: the frame in which the index moves past each point with her position
+  // then, and the longest distance she covers in one frame.
+  struct Passing {
+    long frame;
+    eng::Vec3 at;
+  };
+  std::vector<Passing> passings;
+  float longestStep = 0;
+  long ran = 0;
+  eng::Vec3 before = runner->transform().position();
   long frames = eng::RunLoop(world, platform, {
       .maxFrames = 5000,
-      .afterFrame = [&](eng::World&, long) { return eng::Distance(runner->transform().position(), last) > 0; },
+      .afterFrame = [&](eng::World&, long) {
+        ++ran;
+        const eng::Vec3 at = runner->transform().position();
+        longestStep = std::max(longestStep, eng::Distance(before, at));
+        before = at;
+        while (int(passings.size()) < gm->CurrentPosInPath) passings.push_back({ran, at});
+        return eng::Distance(at, last) > 0;
+      },
   });
 
   // The road's length at NormalSpeed, plus one frame at each point the runner reaches before
   // the last (the index moves on in that frame, the runner does not).
   const double expected = kSpacing * (kPoints - 1) / (gm->NormalSpeed * kFrame) + (kPoints - 1);
   EXPECT_LE(std::abs(double(frames) - expected), 1.0) << frames << " frames, expected " << expected;
+
+  // The same pace holds on the way: the index moves past a point in the frame after she reaches
+  // it, while she stands there, and no frame carries her further than the speed allows.
+  const float step = float(gm->NormalSpeed * kFrame);
+  ASSERT_EQ(passings.size(), std::size_t(kPoints - 1));
+  for (int i = 0; i < kPoints - 1; ++i) {
+    const double due = i * (kSpacing / double(step) + 1) + 1;
+    EXPECT_LE(std::abs(double(passings[i].frame) - due), 1.0) << "point " << i << ", due in frame " << due;
+    EXPECT_LE(eng::Distance(passings[i].at, level->PathPos[i]->position()), step) << "point " << i;
+  }
+  EXPECT_LE(longestStep, step + 1e-3f);
   EXPECT_TRUE(runner->_isWalking);
 
   eng::RunLoop(world, platform, {.maxFrames = 120});  // two seconds more: she stays at the end
